The test for removing the autostart entry puts a single file in the folder, so it would still pass if removal stopped at the first spelling or emptied the whole folder. It should also cover several spellings present together, and other files with similar names, which must not count as the entry and must survive its removal. Losing another program's autostart entry would harm the user.

The present test creates one hand-made file, `GrelVane.Desktop`, expects `exists()` to be true, calls `remove()`, and expects `exists()` to be false. That pins down letter case for a single file, but the folder holds nothing else at any point. The contract in the class header is wider: `remove()` takes away every entry of that name, whatever its letter case. Neither the "every" nor the limit to "that name" is checked here.

Two wrong implementations show the gap. A `remove()` that deletes the first match and returns leaves the folder empty in the present test, because there is only one match. A `remove()` that deletes every file in the folder ends in the same state. In both cases the last `exists()` gives false and the test passes. Likewise, an `exists()` that accepts any name containing `grelvane.desktop` gives true for `GrelVane.Desktop` and false for the missing folder, so it passes as well.

I extend this test rather than write a separate one, because the folder and the entry are already set up and the checks follow naturally from each other. First I put `my-grelvane.desktop`, `grelvane-tray.desktop` and `grelvane.desktop.bak` in the folder and expect `exists()` to stay false. With a matcher based on containment, `my-grelvane.desktop` alone would turn that into true and fail the test. The existing check with `GrelVane.Desktop` then runs as before, on its own, so an odd spelling still has to be found without a lower-case file beside it. After that, `grelvane.desktop`, `GrelVane.Desktop` and `GRELVANE.DESKTOP` are created together and removed with one call. An implementation that stops at the first match leaves two of them on a case-sensitive file system and fails.

For the final state I ask `QFile::exists` about each path instead of relying on `entry.exists()`. The two methods of the class probably share their name matching, so a mistake there could hide itself if one method were used to judge the other. Asking for each path also lets the failure message name the file concerned. The similar names are checked at the end, after both calls to `remove()`, so a loss in either call shows up. A small `pathOf` lambda builds the path from the folder and a name, since creating and checking the files both need it.

On a file system that ignores letter case, the three spellings are one file. Creating them again just opens that file, and after removal none of the three paths exists, so the test still holds there, although it proves less. The files are empty, as the hand-made one is today, because only their names matter here. The comment at the top of the file lists what is checked and calls the Exec check the second one; with the new check listed before it, that wording has to change too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at log-in: that it is found and removed in any
- * spelling, and that its Exec line leads back to the program. The second check does not compare
- * the text of the entry. It reads the file with GLib, as a desktop may, and expects the original
- * path to come out.
+ * spelling, that files with similar names are left alone, and that its Exec line leads back to the
+ * program. The last check does not compare the text of the entry. It reads the file with GLib, as a
+ * desktop may, and expects the original path to come out.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,26 @@
   // The autostart folder does not exist yet, which must count as no entry.
   EXPECT_FALSE(entry.exists());
   QDir().mkpath(QString::fromStdString(folder));
-  QFile handMade(QString::fromStdString(folder + "/GrelVane.Desktop"));
-  ASSERT_TRUE(handMade.open(QIODevice::WriteOnly));
-  handMade.close();
+  const auto pathOf = [&folder](const char* name) { return QString::fromStdString(folder + "/" + name); };
+  // These names only resemble the entry's name, so they must neither count as the entry nor go with it.
+  const char* const others[] = {"my-grelvane.desktop", "grelvane-tray.desktop", "grelvane.desktop.bak"};
+  for (const char* other : others) {
+    ASSERT_TRUE(QFile(pathOf(other)).open(QIODevice::WriteOnly)) << other;
+  }
+  EXPECT_FALSE(entry.exists());
+  ASSERT_TRUE(QFile(pathOf("GrelVane.Desktop")).open(QIODevice::WriteOnly));
   EXPECT_TRUE(entry.exists());
   entry.remove();
   EXPECT_FALSE(entry.exists());
+  // Several spellings side by side must all go in one call. Where the file system ignores letter
+  // case they are one file, and the checks hold as well.
+  const char* const spellings[] = {"grelvane.desktop", "GrelVane.Desktop", "GRELVANE.DESKTOP"};
+  for (const char* spelling : spellings) {
+    ASSERT_TRUE(QFile(pathOf(spelling)).open(QIODevice::WriteOnly)) << spelling;
+  }
+  entry.remove();
+  for (const char* spelling : spellings) EXPECT_FALSE(QFile::exists(pathOf(spelling))) << spelling;
+  for (const char* other : others) EXPECT_TRUE(QFile::exists(pathOf(other))) << other;
 }
 
 // What a desktop reads back: GLib's key-file reader gives the Exec string, its shell parser the one argument,
